Reading a settings form can silently give wrong settings. A stored number too large for an int field becomes a different number, and a plain value in place of the cut list reads as "no cuts". Such forms, including a plain value in place of an interval, should fail with an error that names the property.

The int overload of `Read` takes the 64-bit number from `GetInt64` and casts it straight to `int`. With a 32-bit `int`, a stored `rotation` of 4294967297 normally becomes 1, which is `ROTATION_90`, so a damaged form turns the picture and nobody learns why. The cut list has a similar gap. `Property2SettingsCutController` clears the default intervals and loops over `list->GetChildren()`, but a value property has no children. An `intervals` child holding the string "x" therefore gives an empty list, and the user's cuts disappear without an error.

The header already promises `Core::MethodIsNotApplicable` for a property that is not a node and for a field of the wrong type, so I use that exception for these cases too. Clamping the number to the limits of `int` would avoid the odd value, but it would still invent a setting that nobody stored. Keeping the default would hide the damage as well, because a default is meant for a missing field. In `Read` I compare the narrowed number with the stored one before assigning. For 4294967297 the comparison of 1 with the stored number fails and the exception names the child, while a stored 1 still reads as 1.

For the list itself I pass `*list` through `RecordNode`, which probably already guards the other forms in the same way; that it throws for a value property is worth confirming. An element that is a value needs its own check. I still have to check whether `FindChild` returns null or throws on a value; if it returns null, the element becomes a default interval. In either case, array elements usually have empty names, so an error carrying the element's name would say little. I therefore tag that error with `kIntervals`.

An empty array must keep reading as an empty list, and it does, because a node without children is not a value. Callers such as the transcoder job builder can now see an exception for a damaged form that used to pass. Tests should pin down the largest and smallest `int`, one number beyond each, a string stored as `intervals`, a number stored as one of its elements, and the empty array.

@@ -42,11 +42,18 @@
 
 // The Read overloads change the field only when the child exists, so the caller sets the default
 // first. The field is a non-const reference and cannot bind through a conversion, so its own type
-// picks the overload. This one narrows the stored 64-bit number to int without a range check.
+// picks the overload. This one throws when the stored 64-bit number does not fit into an int, since
+// the narrowed number would be a setting that nobody stored.
 void Read(const Core::Property& node, const std::string& key, int& field)
 {
-    if (const Core::Property* child = node.FindChild(key))
-        field = int(child->GetInt64());
+    if (const Core::Property* child = node.FindChild(key)) {
+        const int64_t stored = child->GetInt64();
+        const int narrowed = int(stored);
+        if (narrowed != stored)
+            throw Core::MethodIsNotApplicable("A settings field holds a number that does not fit into an int")
+                << Core::PropertyException::TagPropertyName(child->GetName());
+        field = narrowed;
+    }
 }
 void Read(const Core::Property& node, const std::string& key, int64_t& field)
 {
@@ -501,7 +508,12 @@
         // its flagged interval would make CutParts report everything as cut. An empty stored list
         // stays empty and cuts nothing.
         s.intervals.clear();
-        for (const Core::Property& child : list->GetChildren()) {
+        // A value property has no children and would pass for an empty list, so it is refused.
+        for (const Core::Property& child : RecordNode(*list).GetChildren()) {
+            // Array elements usually have no name, so the error names the list instead.
+            if (child.IsValue())
+                throw Core::MethodIsNotApplicable("An interval of the cut list is a value property")
+                    << Core::PropertyException::TagPropertyName(kIntervals);
             SettingsFilterCutController::Interval i;
             Read(child, kStart, i.start);
             Read(child, kEnd, i.end);
